The navigation tests vary the target address thoroughly but hardly vary the web application's own address. Accepted cases use one plain spelling of it, although the policy promises that only its host counts. Please cover the same web application written with a port, a path or capitals. Also cover what happens to navigations, loopback ones included, when that address does not parse or has no host. The credentials test should also try the configured host with an explicit port, and a sub-domain of it. A regression on that side of the comparison would pass unnoticed today.

The policy functions compare two addresses, the navigation target and the web application's address, but these tests mostly exercise the first. The decision table passes `kWebApp` for every row, and so do the three loopback checks. `kWebApp` is "https://app.example.test", with no port, no path and no capitals. The declared contract of `is_internal_host` says the host match is ASCII case-insensitive and that ports and paths play no part. That holds for both arguments, yet for the second one the accepting checks only ever use this single tidy form.

The gap is easy to picture with a concrete mistake. Suppose the comparison used the target's `hostname()` but the web application's `host()`, which includes a port when one is set. With `kWebApp` both give "app.example.test", so the present checks still pass. With "https://app.example.test:8443" as the web address, the second value becomes "app.example.test:8443" and the target "https://app.example.test/clients" would be sent out of the window. Under the new loop that target is asked about with the port-bearing spelling too, and the expected answer is still `Decision::Allow`.

I want the same expectations to hold for every spelling, so I put the spellings in one array beside `kWebApp` and loop over it. The array holds `kWebApp` itself, a version with capitals and a trailing slash, one with port 8443, and an http one with a path, a query and a fragment. The alternative is a separate small test per spelling, but that would repeat a few hand-picked targets and miss the rest of the table. Looping reuses every existing row and states the rule directly: the spelling must not change any answer. Because `kWebApp` is the first entry, no existing check is lost.

A failure inside a double loop has to say which pair caused it. The table currently streams only `c.target`, which is enough with one web address but not with four. The new message therefore prints the target and the web address together. The loopback checks and the mailto check stream the web address, since their targets are already literals in the expression that the failure prints.

The second part is `decide` when the web application's address is unusable. The contract makes `is_internal_host` false when either address has no host or when the web address does not parse, and `decide` lets only internal http and https hosts stay in place. It follows that "http://localhost:5173/" is `Decision::Allow` with `kWebApp` but `Decision::OpenExternally` with "not a url". The table under its present loop can only show the first of these answers. The new test expects the second for the loopback addresses and for the web application's own host.

That test also needs rows that do not depend on the host comparison, otherwise a `decide` that opened everything externally would pass it. So "about:blank" and "orlune-app://localhost/offline.html" must still be `Decision::Allow`, and the mailto address must still open externally. I run the rows with both "not a url" and "mailto:x", because the first fails to parse while the second parses and has no host, and those are different paths to the same outcome. The test gets its own table because its loopback and web application rows expect the opposite of the main one.

The host-less test has a related hole. It passes "mailto:x" as the web address but only with "https://app.example.test/" as the target. An implementation that accepted loopback names before looking at the web address's host would satisfy that check. Adding "http://localhost/" and "http://127.0.0.1/" as targets closes it, since the contract gives false when either address has no host, with no exception for loopback. The comment above these checks speaks of one next check, so it has to describe the loop and mention the loopback names.

For credentials there is no web address parameter, so I cannot loop over the spellings there. What I can vary is the origin. The shell's authentication handler is described as receiving an origin of the form "https://host:port", while the web application's row passes `kWebAppUrl` as it is, and that is documented as https and host only. The new rows therefore add the configured host with ":443" and, over http, with ":8080", both expected to be true. A row for a sub-domain of the configured host expects false, because the host must match exactly.

I build those origins from the parsed hostname of `kWebAppUrl` and do not append a port to the configured text. Both would work for a bare https origin, but the hostname keeps the rows correct if a build variant's address is ever written with a trailing slash or a port. The `parse` helper returns a temporary `Url` and `hostname()` gives a view into it, so the result must be copied into a `std::string` within the same full expression, which direct initialisation does. The comment there refers to a single accepted row and needs to speak of the web application's rows instead.

Nothing in the program has to change for this, because every new expectation comes from the declared behaviour of the policy functions and of the URL type. The one point I take from the contract alone is the loopback refusal when the web address parses but has no host. If that check fails, the implementation departs from its own description, and the test should stay as written.

@@ -10,9 +10,17 @@
 
 // Checks which addresses stay inside the program's window, which are handed to the system, and
 // which origins may prompt for credentials. Both decide and is_internal_host take the web
-// application's address as an argument, so most tests pass kWebApp; the credentials check takes
-// only an origin and is tested against the configured address.
+// application's address as an argument, so most tests pass kWebApp or loop over its spellings; the
+// credentials check takes only an origin and is tested against the configured address.
 constexpr std::string_view kWebApp = "https://app.example.test";
+
+// kWebApp and other ways to write it. Only the host counts, so each must give the same answers.
+constexpr std::string_view kWebAppSpellings[] = {
+    kWebApp,
+    "https://APP.Example.TEST/",
+    "https://app.example.test:8443",
+    "http://app.example.test/start?from=shell#top",
+};
 
 url::Url parse(std::string_view text) {
     auto parsed = url::Url::parse(text);
@@ -42,14 +50,39 @@
         {"blob:https://app.example.test/uuid", Decision::Allow},
         {"orlune-app://localhost/offline.html", Decision::Allow},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decide(parse(c.target), kWebApp), c.expected) << c.target;
+    for (std::string_view web_app : kWebAppSpellings)
+        for (const auto& c : cases)
+            EXPECT_EQ(decide(parse(c.target), web_app), c.expected)
+                << c.target << " with " << web_app;
+}
+
+TEST(Navigation, decides_by_scheme_alone_without_a_usable_web_app_url) {
+    // "not a url" does not parse and "mailto:x" has no host, so no host is internal: http and
+    // https addresses leave the window, even loopback ones. Other schemes are decided as usual.
+    const struct {
+        std::string_view target;
+        Decision expected;
+    } cases[] = {
+        {"https://app.example.test/clients", Decision::OpenExternally},
+        {"http://localhost:5173/", Decision::OpenExternally},
+        {"http://127.0.0.1:9/", Decision::OpenExternally},
+        {"mailto:someone@example.test", Decision::OpenExternally},
+        {"about:blank", Decision::Allow},
+        {"orlune-app://localhost/offline.html", Decision::Allow},
+    };
+    for (std::string_view web_app : {"not a url", "mailto:x"})
+        for (const auto& c : cases)
+            EXPECT_EQ(decide(parse(c.target), web_app), c.expected)
+                << c.target << " with " << web_app;
 }
 
 TEST(Navigation, loopback_names_are_internal_on_any_port) {
-    EXPECT_TRUE(is_internal_host(parse("http://localhost/"), kWebApp));
-    EXPECT_TRUE(is_internal_host(parse("http://127.0.0.1:3000/"), kWebApp));
-    EXPECT_TRUE(is_internal_host(parse("http://LOCALHOST/"), kWebApp)); // parsing folds it
+    for (std::string_view web_app : kWebAppSpellings) {
+        EXPECT_TRUE(is_internal_host(parse("http://localhost/"), web_app)) << web_app;
+        EXPECT_TRUE(is_internal_host(parse("http://127.0.0.1:3000/"), web_app)) << web_app;
+        // parsing folds the capitals
+        EXPECT_TRUE(is_internal_host(parse("http://LOCALHOST/"), web_app)) << web_app;
+    }
 }
 
 TEST(Navigation, unparsable_web_app_url_makes_no_host_internal) {
@@ -62,21 +95,28 @@
 
 TEST(Navigation, a_target_without_host_is_not_internal) {
     // In a mailto address the part after the @ belongs to the path, so it does not count as a host
-    // even when it equals the web application's. The next check reverses the roles: the web
-    // address parses but has no host.
-    EXPECT_FALSE(is_internal_host(parse("mailto:a@app.example.test"), kWebApp));
-    EXPECT_FALSE(is_internal_host(parse("https://app.example.test/"), "mailto:x"));
+    // even when it equals the web application's. The second loop reverses the roles: the web
+    // address parses but has no host, and then the loopback names are refused as well.
+    for (std::string_view web_app : kWebAppSpellings)
+        EXPECT_FALSE(is_internal_host(parse("mailto:a@app.example.test"), web_app)) << web_app;
+    for (std::string_view target : {"https://app.example.test/", "http://localhost/",
+                                    "http://127.0.0.1/"})
+        EXPECT_FALSE(is_internal_host(parse(target), "mailto:x")) << target;
 }
 
 TEST(Navigation, only_internal_hosts_may_have_the_user_asked_for_credentials) {
-    // may_ask_for_credentials has no parameter for the web application, so the accepted row must
+    // may_ask_for_credentials has no parameter for the web application, so the rows about it must
     // use the configured address instead of kWebApp.
     const std::string web_app(config::kWebAppUrl);
+    const std::string web_app_host(parse(config::kWebAppUrl).hostname());
     const struct {
         std::string origin;
         bool asked;
     } cases[] = {
         {web_app, true},
+        {"https://" + web_app_host + ":443", true}, // the shell reports "https://host:port"
+        {"http://" + web_app_host + ":8080", true},
+        {"https://sub." + web_app_host, false},
         {"http://localhost:8080", true},
         {"http://127.0.0.1:3000", true},
         {"https://sign-in.other.test", false},
